A response for a release file carries the ETag, Last-Modified date and length read when the request arrives, but the body is read from disk chunk by chunk afterwards. If the file is written in place during that time and does not become too short, the client gets a body of exactly the announced length that mixes old and new bytes under the old ETag, and nothing tells it so. When a change to the file being sent shows in its size or modification time, the transfer should end short, as it already does when the file shrinks. A file replaced by renaming another over it should still arrive whole.

The headers and the body of a response come from different moments. `ServeFile` opens the file, calls `fstat` once, and builds the ETag, the Last-Modified date and the announced length from that one result. The content provider then calls `pread` once per chunk, and with a rate set it also waits in `Pace` between chunks. Nothing in the provider looks at the file's metadata again, so the headers describe the file as it was at the start, and each chunk holds whatever the file contains when that chunk is read.

The provider already knows one form of this problem. Its comment speaks of a file that shrank since its length was announced, and a `pread` that returns 0 or less makes it return false, so that the connection closes and the client sees a short body. But that only catches a file that has become too short for the requested offset. A file rewritten at the same length, or one that has grown, keeps every `pread` successful, and the transfer runs to its announced end as if nothing had happened.

Take a file of 200000 bytes with no rate set. The chunk size is `kChunk`, which is 65536, so the body goes out as three chunks of 65536 bytes and a last one of 3392, assuming the library passes the remaining length each time. Suppose the file is overwritten in place, at the same length, after the second chunk. Under the present lines the third and fourth reads return new bytes, and the client ends up with exactly 200000 bytes: 131072 from the old file and 68928 from the new one. The ETag it holds names the old file, so it has no reason to doubt the result.

A growing file fails in a similar way. If a copy into the release folder has reached 70000 bytes when the request arrives, the response announces 70000. The client receives 65536 and then 4464 bytes and takes that for the complete file, even if the copy has moved on to 200000 bytes before the second read. A rate makes both cases likelier. At 100000 bytes per second the chunk is 5000 bytes, and the 200000-byte file is on its way for about two seconds.

What I want is for every chunk to be tied to the state that the headers announced. The ETag already defines that state: inode, size and modification time to the nanosecond. I give those three fields a type of their own, `FileVersion`, with `VersionOf` to take them from a `stat` result and `SameVersion` to compare two of them. `ValidatorsOf` then formats its ETag from a `FileVersion`. The tag and the check during the transfer therefore rest on the same fields and cannot drift apart. The format string and the values passed to it stay as they are, so a client that kept an ETag from earlier still matches it.

I considered comparing ETag strings instead, by calling `ValidatorsOf` again for each chunk. It would work, but it would format a tag and an HTTP date per chunk only to throw them away, and the real question is whether three numbers are still equal. I also considered reading the whole file into memory before answering. That would narrow the window without closing it, since a write can still land during the read, and it would give up the chunked streaming that the provider exists for.

The order of the two system calls matters. If I called `fstat` first and `pread` second, a write that lands between them would put new bytes into the buffer after the check had passed. So the read comes first and the check second. Linux updates the modification time as part of a write before it copies the data, so a read that sees new bytes is followed by an `fstat` that sees the new time. The opposite race, where the write comes just after a clean read, ends the transfer one chunk early, which is harmless because the file has changed anyway.

The check has to use the open descriptor and not the path. When a release file is replaced by a rename, the descriptor still refers to the old inode, whose contents, size and modification time do not change. That transfer can finish and is correct, because all its bytes belong to the file whose ETag was sent. A `stat` on the path would see another inode and cut off a good download. For the same reason I leave the change time out: a rename or a change of permissions updates it without touching the contents.

On a mismatch the provider returns false, the same answer it gives for a file that shrank. By then the status and the headers are already on their way, so a different status is no longer possible, and a body shorter than its Content-Length is the one signal left. A client that then resumes with If-Range and the old ETag should get the whole new file with 200, as the server's description of itself promises. So the short body leads to a clean recovery.

The check also comes before `Pace`. That function reserves time at the server's rate for the bytes it is given, and this reservation is shared by all responses. A chunk that will be thrown away should not delay other downloads, so a changed file returns false before any time is reserved. A chunk that passes the check is paced and written as it is today, from the buffer that was just checked, so a write during the pause cannot alter the bytes about to go out.

With the version added, the lambda would have to carry the descriptor, the version, the shared state and the chunk size, and it would hold the checks as well. I move that into a small class, `FileBody`, which owns the descriptor and has one `Send` method. The provider must probably be copyable to fit the library's callback type, and `FileDescriptor` can only be moved, so the lambda holds a `shared_ptr` to the body, much as it holds one to the descriptor now. The clamp that picks the chunk size moves into the constructor with the same constants.

With the new lines, the first example stops at the third chunk. The `pread` succeeds, the following `fstat` reports a different modification time, and `Send` returns false. The client has 131072 of 200000 bytes, and all of them come from the old file. In the second example the second read is followed by a size of 200000 where 70000 was announced, so the client gets 65536 bytes and a closed connection in place of a partial file that looks complete.

There is a limit that I accept. File systems stamp times from a clock that may advance only every few milliseconds, so two writes within one tick can carry the same modification time. If the size is the same too, the change stays undetected, but then the ETag cannot tell the two states apart either. The cost is one `fstat` per chunk on an open descriptor, which is small beside reading and sending up to 64 KiB. An empty file never reaches the provider, so nothing changes there.

A test should use a server with a low rate and a file of many chunks, start a GET, and overwrite the file in place at the same length once the first bytes have arrived. The client should see a body shorter than its Content-Length, with only old bytes in it. A second case should append to the file during the transfer and expect a short body as well. A third should rename a new file over the old one during the transfer and expect the old contents complete, which guards against anyone moving the check from the descriptor to the path.

@@ -73,9 +73,31 @@
   response.set_content("Not Found\n", "text/plain");
 }
 
-// The file's validators: a strong ETag, which changes whenever the file is
-// replaced or written (its inode, size and modification time to the
-// nanosecond), and Last-Modified, the modification time as an HTTP date.
+// What tells one state of a file from another: its inode, its size and its
+// modification time to the nanosecond. Writing to the file changes the time;
+// putting another file in its place changes the inode.
+struct FileVersion {
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+FileVersion VersionOf(const struct stat& info) {
+  FileVersion version;
+  version.inode = info.st_ino;
+  version.size = info.st_size;
+  version.modified = info.st_mtim;
+  return version;
+}
+
+bool SameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.inode == b.inode && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// The file's validators: a strong ETag, which spells out the file's version
+// and so changes whenever the file is replaced or written, and
+// Last-Modified, the modification time as an HTTP date.
 struct Validators {
   std::string etag;
   std::string last_modified;
@@ -101,16 +123,17 @@
   return text;
 }
 
-Validators ValidatorsOf(const struct stat& info) {
+Validators ValidatorsOf(const FileVersion& version) {
   char etag[80];
   std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx.%09ld\"",
-                static_cast<unsigned long long>(info.st_ino),
-                static_cast<unsigned long long>(info.st_size),
-                static_cast<unsigned long long>(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
+                static_cast<unsigned long long>(version.inode),
+                static_cast<unsigned long long>(version.size),
+                static_cast<unsigned long long>(version.modified.tv_sec),
+                version.modified.tv_nsec);
   Validators validators;
   validators.etag = etag;
-  validators.last_modified = HttpDate(info.st_mtim.tv_sec);
-  validators.date_is_strong = std::time(nullptr) > info.st_mtim.tv_sec;
+  validators.last_modified = HttpDate(version.modified.tv_sec);
+  validators.date_is_strong = std::time(nullptr) > version.modified.tv_sec;
   return validators;
 }
 
@@ -175,6 +198,52 @@
   response.set_content("", "text/plain");
 }
 
+// The body of one response: an open file, sent chunk by chunk at the
+// server's rate for as long as it stays the version that the response's
+// headers announced.
+class FileBody {
+ public:
+  FileBody(FileDescriptor fd, const FileVersion& version,
+           std::shared_ptr<ReleaseServer::Shared> shared)
+      : fd_(std::move(fd)), version_(version), shared_(std::move(shared)) {
+    if (shared_->bytes_per_second > 0) {
+      chunk_ = static_cast<size_t>(std::clamp<uint64_t>(
+          shared_->bytes_per_second / kThrottledChunksPerSecond, kSmallestThrottledChunk, kChunk));
+    }
+  }
+
+  // Sends the next chunk, at most `length` bytes from `offset`. False when
+  // the body cannot go on: closing the connection then tells the client
+  // that it is short.
+  bool Send(size_t offset, size_t length, httplib::DataSink& sink) const {
+    std::vector<char> buffer(std::min(length, chunk_));
+    const ssize_t got =
+        ::pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    // A file that shrank since its length was announced.
+    if (got <= 0) return false;
+    // Checked after the read, so a write that reached these bytes shows, and
+    // before the pause, so bytes that are dropped use up none of the rate.
+    if (!IsUnchanged()) return false;
+    if (shared_->bytes_per_second > 0 && !shared_->Pace(static_cast<uint64_t>(got))) {
+      return false;
+    }
+    return sink.write(buffer.data(), static_cast<size_t>(got));
+  }
+
+ private:
+  // Asks the descriptor, not the path: a file that was replaced by a rename
+  // is still whole behind it, and may be sent to its end.
+  bool IsUnchanged() const {
+    struct stat info {};
+    return ::fstat(fd_.get(), &info) == 0 && SameVersion(VersionOf(info), version_);
+  }
+
+  FileDescriptor fd_;
+  FileVersion version_;
+  std::shared_ptr<ReleaseServer::Shared> shared_;
+  size_t chunk_ = kChunk;
+};
+
 // Answers one GET (or HEAD) with the file it names below the root, at the
 // server's rate.
 void ServeFile(const std::shared_ptr<ReleaseServer::Shared>& shared,
@@ -183,13 +252,13 @@
   if (!file) return NotFound(response);
   // The resolved path holds no links, so refusing one here only closes
   // the gap between the check and the open.
-  auto fd =
-      std::make_shared<FileDescriptor>(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  FileDescriptor fd(::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
-  if (fd->get() < 0 || ::fstat(fd->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return NotFound(response);
   }
-  const Validators validators = ValidatorsOf(info);
+  const FileVersion version = VersionOf(info);
+  const Validators validators = ValidatorsOf(version);
   response.set_header("ETag", validators.etag);
   response.set_header("Last-Modified", validators.last_modified);
   response.set_header("Accept-Ranges", "bytes");
@@ -198,30 +267,17 @@
     // with 200. The library slices the body by the parsed ranges, so they go.
     const_cast<httplib::Request&>(request).ranges.clear();
   }
-  const auto size = static_cast<size_t>(info.st_size);
+  const auto size = static_cast<size_t>(version.size);
   if (!RangesFit(request.ranges, size)) return RangeNotSatisfiable(request, response, size);
   if (size == 0) {
     response.set_content("", "application/octet-stream");
     return;
   }
-  size_t chunk = kChunk;
-  if (shared->bytes_per_second > 0) {
-    chunk = static_cast<size_t>(std::clamp<uint64_t>(
-        shared->bytes_per_second / kThrottledChunksPerSecond, kSmallestThrottledChunk, kChunk));
-  }
+  const auto body = std::make_shared<const FileBody>(std::move(fd), version, shared);
   response.set_content_provider(
       size, "application/octet-stream",
-      [fd, shared, chunk](size_t offset, size_t length, httplib::DataSink& sink) {
-        std::vector<char> buffer(std::min(length, chunk));
-        const ssize_t got =
-            ::pread(fd->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        // A file that shrank since its length was announced: closing the
-        // connection tells the client the body is short.
-        if (got <= 0) return false;
-        if (shared->bytes_per_second > 0 && !shared->Pace(static_cast<uint64_t>(got))) {
-          return false;
-        }
-        return sink.write(buffer.data(), static_cast<size_t>(got));
+      [body](size_t offset, size_t length, httplib::DataSink& sink) {
+        return body->Send(offset, length, sink);
       });
 }
 
